The timeline's text test checks how many labels there are and that they stay clear, but not what they say. Swapped or mistimed labels would pass unnoticed. Check that the tick and marker labels give their own times, on the correct side of the axis.

The timeline test calls Timeline::texts for a set of arrivals, a panel width and a sweep length, asserts that 9 labels come back, adds the panel title and hands everything to expectClearAndInside. These checks are about the number of labels and their rectangles. The label text matters only through the space it needs, so a label that names the wrong time, or sits at another label's place, can pass as long as it fits.

The Timeline header states the contract: five tick labels under the axis, centred on their ticks and kept inside, then four marker labels above it. It also declares tickLabel, markerLabel and axisFor, which give the expected text and the axis geometry. I compare against those functions instead of writing out strings, because the loop runs over many sweep lengths and arrival sets, and a table of literals would repeat the formatting rules. The comparison therefore covers which label goes where, while the number format itself stays the business of those two functions. The existing loop is the right place, since it already provides the width, sweep and arrivals; a separate test would have to repeat all of it.

Take a sweep of 4 s with B arriving at 1/3. If the text of C stood in B's box and the text of B in C's, the count would still be 9 and the boxes could still be clear, so the present checks would probably pass. With the new checks, the label at index 6 must equal markerLabel (1, 1/3, 4), so the swap fails. Likewise, the label at index 2 must equal tickLabel (2, 4) and span the middle of the axis.

End labels may be pushed inwards to stay inside the panel, so I do not demand exact centring. The tick's x only has to fall within the label's box, with one pixel allowed for rounding. For the vertical side I compare the centre of each box with axis.y, which does not depend on the exact gap. The new checks run before the title is appended, while the vector holds just the timeline's own labels. The opening comment also has to mention the timeline's labels among the values being checked.

@@ -1,8 +1,8 @@
 // The texts the displays lay out, checked as rectangles: on every page, at the
 // default, a middle and the largest editor size, no text lies on another text and
 // none is cut by the edge of its area. Also the values the waveform's axis labels
-// say, and the fixed cases the user saw (the "Fade" label on the hint, the click
-// field's words on its title and its bottom edge).
+// and the timeline's labels say, and the fixed cases the user saw (the "Fade" label
+// on the hint, the click field's words on its title and its bottom edge).
 
 #include "editor/PageModel.h"
 #include "editor/displays/MorphField.h"
@@ -306,6 +306,27 @@
                                   + juce::String (size.width));
                     auto labels = Timeline::texts (arrivals, area.getWidth(), seconds);
                     ASSERT_EQ (labels.size(), 9u);
+
+                    // The ticks' times under the axis at their ticks, then the markers' above it.
+                    const auto axis = Timeline::axisFor (area.getWidth());
+
+                    for (int i = 0; i < 5; ++i)
+                    {
+                        const auto& tick = labels[(size_t) i];
+                        const int x = juce::roundToInt (axis.x + axis.width * (float) i / 4.0f);
+                        EXPECT_EQ (tick.text, Timeline::tickLabel (i, seconds));
+                        EXPECT_GT (tick.area.toFloat().getCentreY(), axis.y) << describe (tick);
+                        EXPECT_TRUE (tick.area.getX() <= x + 1 && x - 1 <= tick.area.getRight())
+                            << describe (tick) << " not under its tick at " << x;
+                    }
+
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        const auto& marker = labels[(size_t) (5 + i)];
+                        EXPECT_EQ (marker.text, Timeline::markerLabel (i, arrivals[(size_t) i], seconds));
+                        EXPECT_LT (marker.area.toFloat().getCentreY(), axis.y) << describe (marker);
+                    }
+
                     labels.push_back (titleOf (window::EditorPainting::timelineTitle (returnBlend), area));
                     expectClearAndInside (labels, area);
 
